When a school enrolment could be completed except that its individual appointment is still ahead, the sheet leaves out the "کامل شد" button and does not say why. If the provider keeps the sheet open until the appointment time, the button still does not appear, so they have to close the sheet and open it again. In that case the sheet should say from which date and time completion can be recorded. It should then offer the button by itself shortly after that time, without rebuilding the rest of the sheet. Enrolments that cannot be completed for another reason should show no such message.

At the end of render() the sheet reads the time once, converts it to Tehran's offset and asks r.canComplete(now). A true answer adds the "کامل شد" button, and a false answer adds nothing. The comment there already admits the consequence: the button does not appear by itself while the sheet stays open. The provider sees neither the button nor a reason for its absence, although the reserve carries the deciding moment in scheduledAt.

canComplete() is declared as paid or started, not cancelled, and with no appointment later than the time passed in. Only the last of these conditions resolves itself as time passes, so it is the only one worth announcing. I can isolate it without repeating the status rules here. If canComplete(now) is false but canComplete(*r.scheduledAt) is true, the appointment is the only obstacle, because an appointment is not later than itself. An unpaid or cancelled reserve fails both calls and gets no message. A reserve without scheduledAt never reaches the second call.

Take a paid reserve with an appointment at 17:00, opened at 16:50. Under the present lines canComplete(16:50) is false, so nothing is added, and at 17:05 the open sheet still has no button. Under the new lines canComplete(17:00) is true, so a line of text says that completion can be recorded from that date and time. The first check at or after 17:00 then replaces the text with the button. If the same reserve has its appointment at 16:00, canComplete(16:50) is true and the button is there at once, both now and afterwards.

The obvious way to react to the passing time is to call render() again, but render() rebuilds the whole body. That would collapse a completion block the provider has expanded, and it could destroy the reschedule button while its picker is open. I therefore move the creation of the button into a local lambda, addComplete, which appends it to the existing body layout. The button is the last widget in the body, so appending it later gives the same position as adding it during the render. Its object name, variant and the "complete" word passed to OverlayHost::close stay as they are.

For the waiting I prefer a repeating check to a single timeout set to the remaining time. An appointment can be weeks away, which is an awkward interval for a millisecond timer, and a computer that sleeps or has its clock corrected would make a precomputed delay wrong. A check every 30 seconds reads the clock again each time, costs almost nothing and delays the button by about half a minute at most while the event loop is running. clock.h already offers TimerSource and Timer for polls, so I use those instead of a bare QTimer. The interval is a named constant of type std::chrono::seconds, which is why I include <chrono>.

Lifetime needs some care. The timer is a child of the message, and the message belongs to the body, so a reload that rebuilds the body also ends the old timer. The callback must not delete the message directly, because that would destroy the timer while it is still emitting timeout. It therefore stops the timer, hides the message so that it takes no space in the layout, and calls deleteLater(). The callback reads reserve_ and args_.clock through the sheet, and the sheet outlives its own body.

The time is now needed in two places, so the Tehran conversion moves into a small helper, tehranNow(), which still falls back to the system clock when none is given. Both the first decision and the later checks must use the same conversion, otherwise the device's zone could influence one of them. The comment about the button not appearing by itself becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test should use a controlled clock set before the appointment and expect the message and no complete button. It can then move the clock to exactly the appointment time and emit timeout on the Timer found inside the message, which avoids a real 30-second wait. After that the button should exist and the message should be hidden. A timeout emitted while the clock is still earlier should change nothing, and a cancelled reserve with a future appointment should show neither widget.

@@ -4,6 +4,8 @@
  * callback for a fresh one and renders again. The sheet does not start or complete a course
  * itself: its buttons close the overlay with the word "start" or "complete", and
  * showSchoolReserveSheet() turns that word into the matching callback once the sheet has closed.
+ * While only the appointment time keeps a course from being completed, the sheet says so and
+ * adds the complete button by itself once that time has come.
  * The status colour is shared with the arguments built here for the reservation card, and the
  * start question can be asked from outside the sheet too.
  */
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "app/core/design/app_radius.h"
 #include "app/core/design/app_text_styles.h"
@@ -36,6 +40,16 @@
 
 namespace brivel {
 namespace {
+
+// How often an open sheet checks whether the appointment time has come. The clock is read anew
+// each time, so a computer that slept or had its clock corrected needs no special case.
+constexpr std::chrono::seconds kCompletionCheckInterval{30};
+
+// The present instant expressed in Tehran's offset, so the date and time fields given to
+// canComplete() do not depend on the device's zone. Without a clock the machine's is read.
+QDateTime tehranNow(const Clock* clock) {
+  return (clock ? *clock : Clock::system()).now().toOffsetFromUtc(kTehranOffsetSeconds);
+}
 
 QString money(double amount) { return reserveTomanText(amount); }
 
@@ -328,17 +342,34 @@
     connect(start, &AppButton::pressed, this, [this] { askStart(); });
     body->addWidget(start);
   }
-  // The same instant expressed in Tehran's offset, so the date and time fields given to
-  // canComplete() do not depend on the device's zone. It is read once per render, so the button
-  // does not appear by itself while the sheet stays open.
-  const QDateTime now = (args_.clock ? *args_.clock : Clock::system()).now().toOffsetFromUtc(kTehranOffsetSeconds);
-  if (r.canComplete(now)) {
+  // The last widget of the body, so it can be appended now or later without a new render.
+  const auto addComplete = [this, body] {
     auto* complete = new AppButton(QStringLiteral("کامل شد"), AppButtonVariant::primary);
     complete->setObjectName(QStringLiteral("schoolReserveSheetComplete"));
     // Completing closes the sheet without a question, unlike starting. The word must match the one
     // compared in showSchoolReserveSheet().
     connect(complete, &AppButton::pressed, this, [this] { OverlayHost::close(this, QStringLiteral("complete")); });
     body->addWidget(complete);
+  };
+  if (r.canComplete(tehranNow(args_.clock))) {
+    addComplete();
+  } else if (r.scheduledAt && r.canComplete(*r.scheduledAt)) {
+    // Completable at the appointment but not yet: the time is the only obstacle.
+    auto* waiting = new AppText(QStringLiteral("ثبت تکمیل دوره از %1 ممکن می\u200cشود.").arg(formatJalaliDateTime(*r.scheduledAt)),
+                                AppTextStyles::size12.c(AppColors::textSecondary), 2);
+    waiting->setObjectName(QStringLiteral("schoolReserveSheetWaiting"));
+    body->addWidget(waiting);
+    // Owned by the text, so a new render ends it together with the old body.
+    Timer* timer = TimerSource::system().createTimer(waiting);
+    connect(timer, &Timer::timeout, this, [this, timer, waiting, addComplete] {
+      if (!reserve_.canComplete(tehranNow(args_.clock))) return;
+      timer->stop();
+      waiting->hide();
+      // Not deleted at once: the timer that is calling goes with it.
+      waiting->deleteLater();
+      addComplete();
+    });
+    timer->startRepeating(kCompletionCheckInterval);
   }
   column_->addWidget(body_);
 }
